The accepted calls in the timing module test leave some inputs unproven. Most inputs that fill an argument of the profiling record have the same value in every accepted call, so a fixed value passed in their place would go unnoticed. The values and the third identifiers are emptied only together, so the test cannot tell which of them causes which effect. We want accepted calls that vary one input at a time, including a single timer with surplus identifiers, and that show the argument it feeds changes while the record's other arguments stay as they were.

The test that empties the values does two things at once. It sets `in.a[3]` to an empty uint32 row and `in.a[15]` to an empty double row, and then compares one output text. In that text, argument 8 of the record is 0, `thirdIdentifier` is 0, and the points have the short form with -1 as their value. These effects have two possible causes, and the test cannot say which input produces which of them.

This matters because a plausible mistake would go unseen there. If the module took argument 8 from the presence of the third identifiers instead of the values, this test would still get 0, because both inputs are empty. The comment says that missing third identifiers select the shorter overload, and the test name ties -1 and argument 8 to the values. I take both statements as the intended behaviour and want each of them checked alone.

The second weakness concerns the inputs that are simply handed on. The valid list gives input 15 the value 100 and input 17 the value 12, and the comments beside them name arguments 10 and 12. The expected text then shows 100 and 12 in those positions. If a constant 100 were passed in place of input 15, the comparison would still succeed. Only a second value can show that the argument follows the input. Probably the same is true of the other scalar inputs, and the logical one that feeds argument 1 probably never appears as false in an accepted call.

I therefore want a table of accepted calls in which each case replaces one input and names the argument that should show it. Inputs 6, 7, 8, 9, 11, 15 and 17 are scalars that feed one argument each. Inputs 12 and 13 together make up the task table in argument 6, and input 14 is the mutex table in argument 7. Input 10, the table switch, stays out of the table, because switching it off changes several arguments together.

The simplest approach would be a full expected string for each case. That makes ten near copies of a long line, and the one number that matters is hard to find in each of them. It is also easy to mistype one of the other arguments. I prefer a small `Record` helper that holds the twelve arguments as text for the valid inputs. Its `with` method replaces one argument, counted from 1, and `text` joins them into the `ProfilingData(...)` form. A case then states only what differs, while the comparison still covers all twelve arguments.

A helper that builds expectations can be wrong itself, so the table test first compares the unmodified `Record().text()` with the record from a plain `Inputs`. If a default in the helper is mistyped, that check fails before any case does. The literal expected texts in the existing tests stay as they are, and they continue to pin the format independently of the helper.

For the table I compare only the first entry of the output, not the whole cell. The timers in the expected texts go from 10 to 20 and from 20 to 40, and argument 2 also happens to be 2. The conversion may well depend on that argument, and I have no basis for claiming a converted timer after changing it. The record's construction is what the table is about, so `firstEntry` takes the text between the first two quotes. The record's text contains no quotes, so this cut is safe.

If a run fails, `run` already reports the error text through its expectation and returns an empty string. `firstEntry` finds no quote in it and returns the text unchanged, so the comparison fails too instead of reading past the end. Each case has a `SCOPED_TRACE` with its input number, so a failure says which input it concerns.

Take input 15 as an example. With the valid list, the record ends in `1,9,100,0,12)`, and a hard-coded 100 would produce the same text. The new case passes a uint64 value of 200 and expects the record to end in `1,9,200,0,12)`, with everything before it as usual. A fixed 100 fails this case, and so does a module that puts 200 into a neighbouring argument.

The values deserve a test with the whole output. With only `in.a[15]` empty, I expect argument 8 to be 0 while `thirdIdentifier` stays 1, and the first point to be `point(1,5,7,20,-1,null)`. Today the only call with empty values gives `point(1,5,20,-1,null)`, because the 7 is missing as well. The counterpart empties only the third identifiers and expects the unmodified record, `thirdIdentifier=0` and `point(1,5,20,0.25,null)`. Together these two calls separate the two causes, so taking argument 8 from the wrong input fails at least one of them.

The raw timers need a case of their own too, because they feed the samples and not a record argument. With one timer, the second element of the identifiers and of the values is surplus. I expect one `updateTimer` entry and one `point` entry, which makes five entries with the record, the `thirdIdentifier` line and the final call. This shows that the number of timers decides the number of samples, and not the length of the identifier rows. That the module accepts longer rows follows, I believe, from the existing call without any timers.

Replacing one input currently takes two statements, an `Inputs` and an assignment to one slot. I give `Inputs` a second constructor that takes the index and the array and delegates to the default one. It counts from 0 like the assignments do. It uses `at`, so a wrong index throws instead of writing past the vector. The default constructor and `view` keep their behaviour, so the other tests are unaffected.

I keep the replacement values small and different from every default in the same argument. A value beyond 32 bits would also test the width of the uint64 inputs, but I do not know how wide the record's arguments are, so I make no claim about it. For the two tables I keep the number of elements and the rising order. That way the expected `tasks[2:...]` and `mutexes[1:...]` texts rely only on the form already in use.

The comment at the top says that successful runs compare the output array as text, so it has to mention the table that compares only the record's construction. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers as well. Nothing in the module changes, and no existing expectation is removed or relaxed.

@@ -3,12 +3,17 @@
  * successful runs compare the output array as text, which lists the record's construction and the
  * calls made on it in order, so a changed argument or a swapped call shows up as a text
  * difference. Inputs supplies a valid argument list, and a test swaps single entries before the
- * call. Refused calls are gathered in one table and compared by error text.
+ * call. One table of accepted calls swaps inputs singly and compares only the record's
+ * construction, in which just the argument fed by that input may differ. Refused calls are
+ * gathered in another table and compared by error text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extension_host/ExtensionModule.h"
 
@@ -63,6 +68,8 @@
         a.push_back(f64({0.25, 0.5}));  // 16 values
         a.push_back(u64({12}));         // 17 -> argument 12
     }
+    // The valid list with the entry at index (from 0) replaced.
+    Inputs(std::size_t index, unique_zqarray_ptr with) : Inputs() { a.at(index) = std::move(with); }
     // The pointers are borrowed, so this object must outlive the call. A count of 16 drops the
     // last input; 18 wraps round and passes the first one again, which gives a wrong count without
     // another array.
@@ -81,6 +88,37 @@
     return r.failed ? "" : extension_host::toText(r.outputs.at(0).get());
 }
 
+// The text of the record's construction. The arguments start as the valid inputs give them, so a
+// test names only the one it expects to differ and still compares all twelve.
+struct Record {
+    std::vector<std::string> arguments = {
+        "1", "2", "3", "1", "5", "tasks[2:11/21,12/22]", "mutexes[1:31]", "1", "9", "100", "0", "12"};
+
+    // Arguments count from 1, as in the comments of Inputs.
+    Record& with(std::size_t argument, const std::string& shown) {
+        arguments.at(argument - 1) = shown;
+        return *this;
+    }
+
+    std::string text() const {
+        std::string joined = "ProfilingData(";
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (i > 0) joined += ',';
+            joined += arguments[i];
+        }
+        return joined + ")";
+    }
+};
+
+// The first entry of an output text without its quotes, which is the record's construction; that
+// holds no quote itself. A text without any quote comes back whole.
+std::string firstEntry(const std::string& text) {
+    const std::size_t open = text.find('\'');
+    if (open == std::string::npos) return text;
+    const std::size_t close = text.find('\'', open + 1);
+    return text.substr(open + 1, close - open - 1);
+}
+
 TEST(TimingReport, BuildsTheRecordAndHandsOnEverySampleWithTheThirdIdentifier) {
     Inputs in;
     // The record used here turns raw timer 10 into 20, and the point carries that 20. Identifiers
@@ -97,10 +135,71 @@
     // point(1,5,20,-1,null) instead of point(1,5,7,20,0.25,null).
     in.a[3] = u32({});
     in.a[15] = f64({});
+    // Both are empty here; the two tests that follow empty one at a time and so tell their effects
+    // apart.
     EXPECT_EQ(run(in),
               "cell[1x7]{'ProfilingData(1,2,3,1,5,tasks[2:11/21,12/22],mutexes[1:31],0,9,100,0,12)',"
               "'thirdIdentifier=0','updateTimer(10)=20','point(1,5,20,-1,null)','updateTimer(20)=40',"
               "'point(2,6,40,-1,null)','finalizeSummaryMetrics()'}");
+}
+
+TEST(TimingReport, EmptyValuesAloneKeepTheThirdIdentifier) {
+    const Inputs in(15, f64({}));
+    EXPECT_EQ(run(in),
+              "cell[1x7]{'" + Record().with(8, "0").text() +
+                  "','thirdIdentifier=1','updateTimer(10)=20','point(1,5,7,20,-1,null)',"
+                  "'updateTimer(20)=40','point(2,6,8,40,-1,null)','finalizeSummaryMetrics()'}");
+}
+
+TEST(TimingReport, EmptyThirdIdentifiersAloneKeepTheValuesAndTheRecord) {
+    const Inputs in(3, u32({}));
+    EXPECT_EQ(run(in),
+              "cell[1x7]{'" + Record().text() +
+                  "','thirdIdentifier=0','updateTimer(10)=20','point(1,5,20,0.25,null)',"
+                  "'updateTimer(20)=40','point(2,6,40,0.5,null)','finalizeSummaryMetrics()'}");
+}
+
+struct RoutedCase {
+    const char* name;
+    // Index from 0 of the input to replace.
+    std::size_t replace;
+    std::function<unique_zqarray_ptr()> with;
+    // The argument of the record, from 1, that shows the new input, and its text there.
+    std::size_t argument;
+    const char* shown;
+};
+
+TEST(TimingReport, EachReplacedInputShowsOnlyInItsOwnArgument) {
+    // Ties the defaults of Record to the valid inputs before any case relies on them.
+    ASSERT_EQ(firstEntry(run(Inputs())), Record().text());
+    // The table switch is left out, because it changes several arguments together.
+    const RoutedCase cases[] = {
+        {"input 6", 5, [] { return u32({90}); }, 9, "90"},
+        {"input 7", 6, [] { return u64({42}); }, 2, "42"},
+        {"input 8", 7, [] { return logical(false); }, 1, "0"},
+        {"input 9", 8, [] { return u32({30}); }, 3, "30"},
+        {"input 11", 10, [] { return u64({50}); }, 5, "50"},
+        {"input 12", 11,
+         [] {
+             return u32({13, 14});
+         },
+         6, "tasks[2:13/21,14/22]"},
+        {"input 13", 12,
+         [] {
+             return u32({23, 24});
+         },
+         6, "tasks[2:11/23,12/24]"},
+        {"input 14", 13, [] { return u32({32}); }, 7, "mutexes[1:32]"},
+        {"input 15", 14, [] { return u64({200}); }, 10, "200"},
+        {"input 17", 16, [] { return u64({24}); }, 12, "24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Inputs in(c.replace, c.with());
+        // Only the construction is compared: the converted timers further on may depend on the
+        // arguments.
+        EXPECT_EQ(firstEntry(run(in)), Record().with(c.argument, c.shown).text());
+    }
 }
 
 TEST(TimingReport, TablesOffLeavesThemEmptyAndInputSeventeenUnread) {
@@ -118,6 +217,15 @@
     EXPECT_EQ(run(in),
               "cell[1x3]{'ProfilingData(1,2,3,0,5,tasks[0:],mutexes[0:],1,9,100,0,0)','thirdIdentifier=1',"
               "'finalizeSummaryMetrics()'}");
+}
+
+TEST(TimingReport, OneTimerGivesOneSampleAndLeavesTheSecondElementsUnused) {
+    // The identifiers and the values keep two elements each; the number of timers decides.
+    const Inputs in(1, u64({10}));
+    EXPECT_EQ(run(in),
+              "cell[1x5]{'" + Record().text() +
+                  "','thirdIdentifier=1','updateTimer(10)=20','point(1,5,7,20,0.25,null)',"
+                  "'finalizeSummaryMetrics()'}");
 }
 
 TEST(TimingReport, DestroyModeHandsTheSamplesOverAndConfirms) {
